The command line can override the settings for one run, but the only link it can choose is TCP/IP, as a side effect of `--host` or `--port`. Somebody whose settings say one link and who wants USB or Bluetooth just once has to change the stored settings and change them back afterwards.

Please add a `--link` option that takes `tcpip`, `usb` or `bt` in any letter case and applies to this run only. An unknown kind, or `usb` or `bt` together with an address or a port, should be refused as a usage error. Command lines without `--link` keep working as they do.

At present `options.setup.connection` is assigned in a single place: when `given->host` or `given->port` holds a value, it becomes `TCPIP`. Otherwise it stays empty, and an empty connection means that the settings decide. `SessionSetup` itself accepts `TCPIP`, `USB` and `BT`, so a one-run choice of USB or Bluetooth is already possible in the set-up structure. The command line merely has no way to express it. Even TCP/IP can only be requested by repeating an address or a port that the settings may already hold.

I add the option to this program's own `QCommandLineParser` instead of extending `TLinkOptionTexts` and `TLinkOverrides`. Those types are shared by the suite's programs and tools, and their header says that a program adds its own options to the parser. Registering `linkOption` before `TLinkOptions` is constructed puts it in place before `Parse` runs, so the parser handles it together with `--host`, `--port` and `--suite-dir`. A `--link` without a value is then a parser error, which `Parse` already turns into an exit code.

The value needs a real check and cannot simply be passed through. `SetUpSession` compares the connection exactly: `USB` and `BT` select their links, and anything else creates the TCP/IP link. A plain `usb` or a typing mistake such as `ubs` would therefore quietly open the wrong kind of link. For that reason a small helper, `ConnectionOfLink`, trims the value, converts it to upper case and returns it only when it is one of the three known kinds. For any other value it returns an empty string, and the caller treats that as an error. An empty result must not reach the set-up, because there it would mean "use the settings", which is not what somebody who typed `--link` asked for.

The other decision concerns combinations. An address or a port means TCP/IP today, and that has to remain so when `--link` is absent. With `--link tcpip` the two agree, and nothing special happens. With `--link usb --host 10.0.0.5` they contradict each other, and letting either one win silently would leave the user on a link that half of the command line did not ask for. I prefer to refuse it through `args.Fail`, which writes one line on standard error and returns `kExitUsage`, the same code that `main` returns when `Overrides` yields nothing.

Some examples make the difference concrete. `--link usb` is an unknown option under the present lines, so `Parse` should end the run with the parser's error. Under the new lines `options.setup.connection` becomes `USB`, while the host and the port stay empty. `--port 5000` alone gives `TCPIP` and the port text `5000` both before and after. `--link Bt --port 5000` first yields `BT`, then meets the address-or-port branch, and ends with the message that `--host` and `--port` need the tcpip link.

Both checks return before the window is created, so a bad command line opens nothing. The port is still validated first, since `Overrides` is called earlier. A command line with both a bad port and a bad link kind therefore reports the port. The usage comment at the top has to change as well, because it says that without the options the settings choose the link, and it does not know the new one. I also state there that an address or a port implies tcpip.

A test should run the program with `--link` set to an unknown kind and to an empty value, and with `usb` plus `--host`, and expect exit code 64 each time. It should also pin that the three kinds are accepted in mixed case. It still has to be checked that `TfrmMain` hands the connection on to `SetUpSession` unchanged. That is probably so, because `TCPIP` already travels through the same field.

@@ -1,17 +1,31 @@
 // Pivotra, the diagnostic starter: the application, the thread-message bus
 // around the windows, and the main window.
 //
-//   Pivotra [--host ADDR] [--port N] [--suite-dir DIR]
+//   Pivotra [--link KIND] [--host ADDR] [--port N] [--suite-dir DIR]
 //
 // The options override the settings for this run only (nothing is written):
-// the device's TCP/IP address and port, and another suite folder. Without
-// them the settings of Belvane.ini choose the link.
+// the kind of the link (tcpip, usb or bt), the device's TCP/IP address and
+// port, which imply tcpip, and another suite folder. Without a link kind, an
+// address or a port the settings of Belvane.ini choose the link.
 #include "common/ThreadMessaging.h"
 #include "common/program_options.h"
 #include "pivotra/ui/MainForm.h"
 #include <QApplication>
 #include <QMessageBox>
 #include <exception>
+
+namespace {
+
+// The connection of SessionSetup for a --link value, in any letter case;
+// empty when there is no such kind.
+QString ConnectionOfLink(const QString& link)
+{
+    static const QStringList kinds{QStringLiteral("TCPIP"), QStringLiteral("USB"), QStringLiteral("BT")};
+    const QString kind = link.trimmed().toUpper();
+    return kinds.contains(kind) ? kind : QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,6 +34,10 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Diagnostic starter of the Zarvo device."));
+    const QCommandLineOption linkOption(QStringLiteral("link"),
+                                        QStringLiteral("Kind of link for this run: tcpip, usb or bt."),
+                                        QStringLiteral("kind"));
+    parser.addOption(linkOption);
     velstra::TLinkOptionTexts texts;
     texts.host = QStringLiteral("Device address for this run (the TCP/IP link).");
     texts.port = QStringLiteral("Device TCP port for this run.");
@@ -31,10 +49,19 @@
     if (!given)
         return velstra::kExitUsage;
 
+    pivotra::TMainFormOptions options;
+    if (parser.isSet(linkOption)) {
+        options.setup.connection = ConnectionOfLink(parser.value(linkOption));
+        if (options.setup.connection.isEmpty())
+            return args.Fail(QStringLiteral("--link needs tcpip, usb or bt"));
+    }
     // An address or a port given here means the TCP/IP link.
-    pivotra::TMainFormOptions options;
-    if (given->host || given->port)
-        options.setup.connection = QStringLiteral("TCPIP");
+    if (given->host || given->port) {
+        const QString tcpip = QStringLiteral("TCPIP");
+        if (!options.setup.connection.isEmpty() && options.setup.connection != tcpip)
+            return args.Fail(QStringLiteral("--host and --port need the tcpip link"));
+        options.setup.connection = tcpip;
+    }
     options.setup.host = given->host.value_or(QString());
     if (given->port)
         options.setup.tcpPort = QString::number(*given->port);
